When no display can be opened and WAYLAND_DISPLAY is set, the problem text says only that no Wayland compositor answers at that name. The same words cover an unset XDG_RUNTIME_DIR, a socket path that is too long, a socket we may not connect to, and a path where nothing listens. Each needs a different remedy, so the user is left guessing.

Please have the text go on to state the reason in those four cases, with the socket path where there is one. The present wording should stay in front, and a socket that does not exist should read as it does now. Which display is chosen must not change.

CompositorAnswers returns a bool, and it reaches false by four separate routes. A relative name without a runtime directory returns false before any socket is made. A path that does not fit in sun_path returns false, a failed socket() returns false, and a failed connect() ends as answered being false. The caller cannot tell these apart.

ChooseDisplay therefore has one sentence for all of them, " no Wayland compositor answers at WAYLAND_DISPLAY=" followed by the value. That sentence is accurate, but it is misleading when nothing was asked. With XDG_RUNTIME_DIR unset, a compositor may be running perfectly well, and the user is sent to look at the wrong variable.

The X side already makes a distinction of this kind: x11Answer can be XAnswer::NoSuchScreen as well as Yes or No. The natural step is to give the Wayland side an answer type of its own, WaylandAnswer, with Yes, a plain No, and one value for each cause that the user can act on. Passing a message string out of CompositorAnswers would be shorter, but it would mix the asking with the wording, and a bare bool plus errno would not cover the two cases that fail before connect() is called.

The message also needs the path that was tried, because WAYLAND_DISPLAY is usually a relative name and the directory is half of the story. Today the path is built inside CompositorAnswers and lost on return. I move that step into a small function, CompositorSocket, which returns the display name itself if it starts with '/', the runtime directory joined to the name otherwise, and an empty string if the name is relative and there is no directory. CompositorAnswers then takes the path and reads an empty one as NoRuntimeDirectory. This is unambiguous, because the name is only resolved when waylandNamed is true, so an absolute name is never empty.

For connect() I separate two errno values. EACCES means that permission is missing, either on the socket or on a directory leading to it, so the text says that connecting to the path is not permitted and does not claim which of the two is at fault. ECONNREFUSED means that something exists at the path but nobody is listening, which is what a compositor that died without removing its socket leaves behind. Linux gives the same error for a path that is not a socket at all, so I word it as nothing listening on the path, which holds for both.

Other errors stay a plain No, and so does a failed socket(). ENOENT is the one that matters here: the name leads nowhere, and the present sentence already says what there is to say. Keeping it unadorned also leaves the most ordinary failure with exactly the text it has now, which is the kindest choice for anything that compares that text.

There is one trap in the ordering. The descriptor is closed between connect() and the point where the cause is examined, and close() is allowed to change errno. The value has to be copied straight after connect(), before close(), and it is only consulted if the connection was not accepted.

Take a null x11Display, a waylandDisplay of "wayland-0" and a null runtimeDirectory. The present result is the problem "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". With the change it is the same text followed by " (the name is relative and XDG_RUNTIME_DIR is not set)". An empty runtime directory gives the same result, since Named treats it as absent in the same way.

Now take the same name with a runtime directory of "/run/user/1000", where a stale socket file is left over. Today the text is again the bare sentence, identical to the previous case. Afterwards it ends with " (nothing listens on /run/user/1000/wayland-0)". If the file is missing altogether, connect() fails with ENOENT and the text is the bare sentence both before and after.

For a path that is too long I state its length and the longest length that would be accepted. The check refuses path.size() >= sizeof address.sun_path, so the longest accepted path is one byte less than the array, which leaves room for the terminating zero. Deriving the figure from sizeof keeps the message in step with the check, whatever size the platform gives the array.

The reason goes in parentheses after the existing sentence and does not replace it. The Wayland part is the last thing appended to problem, so nothing follows that could be confused by it, and the comma that separates it from the X part is untouched. Code that looks for the old sentence inside the text still finds it. A check that compares the whole text in one of the four cases would notice the longer ending, and that is the difference being asked for.

The choice itself must not move. The compositor is still asked only if X did not answer and WAYLAND_DISPLAY is named, and wayland is true exactly when the answer is Yes, which is when the old bool was true. If X answers, waylandAnswer is No without any connection being tried, and the message branch is not reached. The path string is built a little earlier than it is strictly needed, but that touches no file and costs nothing worth avoiding.

Tests can pin most of this with a temporary directory: a null runtime directory with a relative name, an absolute name longer than sun_path allows, a bound socket whose owner has closed it, and a missing socket whose text has no parentheses. A listening socket should still give "wayland" with an empty problem. The permission case needs a socket with its mode cleared and has to be skipped when the tests run as root, because root is not refused there.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,27 +54,61 @@
     return XAnswer::Yes;
 }
 
-// A compositor listens on a unix socket; a connection accepted is one that answers. Without a runtime directory a
-// relative name names nothing (libwayland would refuse it with a message of its own).
-bool CompositorAnswers(const char* display, const char* runtimeDirectory)
+enum class WaylandAnswer { Yes, NoRuntimeDirectory, PathTooLong, NotPermitted, NobodyListens, No };
+
+// The path of the socket a compositor's name stands for: an absolute name is the path, a relative one is looked for in
+// the runtime directory. Without that directory a relative name names nothing (libwayland would refuse it with a
+// message of its own), and the path is empty.
+std::string CompositorSocket(const char* display, const char* runtimeDirectory)
 {
-    std::string path = display;
-    if (path.front() != '/') {
-        if (!Named(runtimeDirectory))
-            return false;
-        path = std::string(runtimeDirectory) + "/" + path;
-    }
+    if (*display == '/')
+        return display;
+    if (!Named(runtimeDirectory))
+        return "";
+    return std::string(runtimeDirectory) + "/" + display;
+}
+
+// A compositor listens on a unix socket; a connection accepted is one that answers.
+WaylandAnswer CompositorAnswers(const std::string& path)
+{
+    if (path.empty())
+        return WaylandAnswer::NoRuntimeDirectory;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return WaylandAnswer::PathTooLong;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
-        return false;
+        return WaylandAnswer::No;
     const bool answered = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // Before close, which may set it anew.
     close(connection);
-    return answered;
+    if (answered)
+        return WaylandAnswer::Yes;
+    if (error == EACCES)
+        return WaylandAnswer::NotPermitted;
+    return error == ECONNREFUSED ? WaylandAnswer::NobodyListens : WaylandAnswer::No;
+}
+
+// Why no compositor answered, where there is more to say than that: it follows the name in the problem's text.
+std::string CompositorReason(WaylandAnswer answer, const std::string& path)
+{
+    switch (answer) {
+    case WaylandAnswer::NoRuntimeDirectory:
+        return " (the name is relative and XDG_RUNTIME_DIR is not set)";
+    case WaylandAnswer::PathTooLong:
+        return " (the socket path " + path + " has " + std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " are possible)";
+    case WaylandAnswer::NotPermitted:
+        return " (connecting to " + path + " is not permitted)";
+    case WaylandAnswer::NobodyListens:
+        return " (nothing listens on " + path + ")";
+    case WaylandAnswer::Yes:
+    case WaylandAnswer::No:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -87,7 +122,10 @@
         return { "", "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" };
     const XAnswer x11Answer = x11Named ? XServerAnswers(x11Display) : XAnswer::No;
     const bool x11 = x11Answer == XAnswer::Yes;
-    const bool wayland = !x11 && waylandNamed && CompositorAnswers(waylandDisplay, runtimeDirectory);
+    const std::string socketPath = waylandNamed ? CompositorSocket(waylandDisplay, runtimeDirectory) : "";
+    const WaylandAnswer waylandAnswer =
+        !x11 && waylandNamed ? CompositorAnswers(socketPath) : WaylandAnswer::No;
+    const bool wayland = waylandAnswer == WaylandAnswer::Yes;
     if (!x11 && !wayland) {
         std::string problem = "no display:";
         if (x11Answer == XAnswer::NoSuchScreen) {
@@ -99,7 +137,8 @@
         if (x11Named && waylandNamed)
             problem += ",";
         if (waylandNamed)
-            problem += std::string(" no Wayland compositor answers at WAYLAND_DISPLAY=") + waylandDisplay;
+            problem += std::string(" no Wayland compositor answers at WAYLAND_DISPLAY=") + waylandDisplay +
+                CompositorReason(waylandAnswer, socketPath);
         return { "", problem };
     }
     if (Named(namedDriver))
